The collision fixtures take a mesh on trust. A triangle corner beyond the vertex list, or a bone group whose primitives run past the end, goes straight to the model builder, and a grid side over 180 silently wraps its 16-bit indices. A typing slip in a test therefore looks like a fault in the collision code. Such a mesh should fail the running test, with a message that gives the faulty numbers and the model's name if it has one, and yield no model. A grid side outside 0 to 180 should fail likewise and yield an empty mesh. Sound meshes build as before.

Mesh::Build turns the mesh into primitives with Prims() and passes the vertex count, the vertex pointer, the primitives and the bone groups directly to vyk::CollisionModel::Build. Nothing on that path compares a triangle's corners with the number of vertices, or a group's range with the number of primitives. Grid has a similar gap: the comment above it says that n may be at most 180, but the function does not enforce that limit.

These meshes are typed by hand in tests, so a wrong index is an easy mistake. Its effect would probably appear far from its cause. The builder documents a null result for groups without primitives and for models whose indices would pass 16 bits, but says nothing of corners that name a missing vertex. I infer that it reads whatever lies behind the vertex array in that case, and the test then fails on an odd edge class or crashes. The fixture knows both the mesh and its counts, so it is the right place to say what is wrong.

Take a mesh with 4 vertices and one call Triangle(0, 1, 4). Today Build hands over a vertex count of 4 together with a primitive that names vertex 4, although the last valid index is 3. With the check, MeshFaults finds that 4 is not below 4. Build then reports that triangle 0 has corner 4 but there are 4 vertices, and returns null without calling the builder. With Triangle(0, 1, 3) the fault text stays empty and the builder gets the same arguments as now.

I put the check in Build and not in Prims. Prims only describes the mesh, and a test may reasonably take that description and combine it with vertices of its own. Build is where the mesh's own vertices and its primitives go out together, so only there is a corner past the end certainly a mistake. Mesh::Triangle would be too early as well, because a test may add its triangles before its vertices.

Corners are int16_t, while a collision model may have up to 0x10000 vertices. I therefore compare each corner as an unsigned 16-bit number. A corner of -1 becomes 65535 and is reported for any mesh of ordinary size, and in general every negative corner is reported while the mesh has at most 32768 vertices. In a larger mesh a negative value may be a deliberate way to write a high index, and there the comparison with the vertex count still decides. The message prints the corner as the test wrote it, so -1 appears as -1.

For bone groups the limit is the number of triangles plus the number of spheres, because the primitives are the triangles followed by the spheres. A group is faulty when it has primitives and either starts below 0 or ends past that count. For example, a group with firstPrim 1 and primCount 2 on a mesh of two triangles ends at 3, so it is reported. A group with no primitives is left alone, since the builder documents that case and a test may want it. The sum is computed in int64_t so that extreme values cannot overflow it.

I deliberately leave the attribute index unchecked. It would look natural to compare it with the length of primAttributes, but Wall gives its triangles attribute 0, and existing tests build Wall with a model attribute table and no primitive tables. A check there would fail tests that are right today.

Grid needs a check of its own, because the damage is done before Build sees the mesh. For n = 200 there are 201 x 201 = 40401 vertices, and the last square starts at vertex 199 x 201 + 199 = 40198. The cast to int16_t turns that into -25338. The unsigned comparison in Build would read it as 40198 again and accept it, so Build cannot be relied on to catch an oversized grid. Grid now reports the side and returns an empty mesh before it makes any vertex. A negative side, for which the loops simply do not run today, is reported too. A side of 0 is still accepted and gives its single vertex.

The limit of 180 becomes a named constant, with a static_assert that ties it to int16_t. A side of 180 gives 181 x 181 = 32761 vertices, so the last index is 32760 and fits below 32767. A side of 181 would give 33124 vertices, whose last index does not fit. Because the assertion checks both sides, the number can be neither too large nor needlessly small.

Both checks use ADD_FAILURE, which marks the test as failed and works in functions that return a value, where ASSERT macros do not compile. MeshFaults collects every fault before Build reports, so a mesh with several wrong corners needs one run and not several. Returning null from Build fits its existing contract, because the builder can already answer null. A test that dereferences the result without looking will still crash, but the failure has been recorded by then.

The message uses the name that Build already receives, or says that the mesh is unnamed. SphereModel and the CollisionWorld constructor pass no name today, so I give their meshes the names sphere, wall and floor. The builder uses the name for its reports, as far as its declaration says, so the models themselves should not differ. The wall's own group {7, 2, 0, 2} covers primitives 0 and 1 of a two-triangle mesh and passes the check.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a corner equal to the vertex count, a corner of -1, a group that ends one primitive too far, and grid sides of -1 and 181, and check that Build answers null. On the accepting side it should build a mesh whose highest corner is the last vertex, a mesh with a group of no primitives, and Grid(180). Those boundary cases matter most, because an error of one in the comparison would either let the mistake through or break sound tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small collision models and worlds for tests, and reads packed or stored data back for
  * checking. A Mesh gathers vertices, triangles and spheres; Prims describes them as input
- * primitives and Build passes those to the CollisionModel builder. Grid, Tetrahedron, Wall and
+ * primitives and Build passes those to the CollisionModel builder, or fails the test when a corner
+ * or a bone group reaches outside the mesh. Grid, Tetrahedron, Wall and
  * Floor fill such meshes, and CollisionWorld registers the last two with its manager. Stored and
  * LaidOut supply bytes for loading, the first through the real chunk writer, the second laid out
  * by hand.
@@ -15,7 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace collisiontest {
+
+namespace {
+
+// The index of the last vertex of a grid of n x n squares.
+constexpr int32_t LastGridVertex(int32_t n)
+{
+    return (n + 1) * (n + 1) - 1;
+}
+
+// The longest side whose vertices all have an int16_t index.
+constexpr int16_t kMaxGridSide = 180;
+static_assert(LastGridVertex(kMaxGridSide) <= std::numeric_limits<int16_t>::max() &&
+                  LastGridVertex(kMaxGridSide + 1) > std::numeric_limits<int16_t>::max(),
+              "the largest grid that int16_t indices can describe");
+
+// The corners and bone groups that reach outside the mesh, one line each; empty for a sound mesh.
+// Attribute indices are not looked at: a mesh may carry them and be built without attribute tables.
+std::string MeshFaults(const Mesh& mesh, const vyk::Array<vyk::CollisionBoneGroup>* groups)
+{
+    std::ostringstream faults;
+    const size_t vertexCount = mesh.vertices.size();
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // Compared as an unsigned 16-bit number, so a negative corner lies past the end of any
+            // mesh of up to 32768 vertices.
+            const int16_t index = mesh.triangles[i][corner];
+            if (uint16_t(index) >= vertexCount)
+                faults << "\n  triangle " << i << " has corner " << index << ", but there are " << vertexCount
+                       << " vertices";
+        }
+    }
+    if (groups) {
+        const int64_t primCount = int64_t(mesh.triangles.size() + mesh.spheres.size());
+        const vyk::CollisionBoneGroup* group = groups->begin();
+        for (int32_t i = 0; i < groups->Count(); ++i) {
+            const int64_t first = group[i].firstPrim;
+            const int64_t count = group[i].primCount;
+            // A group without primitives is allowed, wherever it starts.
+            if (count > 0 && (first < 0 || first + count > primCount))
+                faults << "\n  bone group " << i << " has " << count << " primitives from " << first
+                       << ", but there are " << primCount << " primitives";
+        }
+    }
+    return faults.str();
+}
+
+} // namespace
 
 // The primitives point into this mesh's own vectors, so they are valid only while the mesh lives
 // and is not changed. Triangles come first, then spheres, which fixes the primitive indices.
@@ -43,6 +94,11 @@
                                  const vyk::KeywordTable* modelAttributes,
                                  const vyk::Array<vyk::KeywordTable>* primAttributes, const char* name) const
 {
+    const std::string faults = MeshFaults(*this, groups);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "cannot build the collision mesh " << (name ? name : "(unnamed)") << ":" << faults;
+        return nullptr;
+    }
     const std::vector<vyk::CollisionInputPrim> prims = Prims();
     return vyk::CollisionModel::Build(int32_t(vertices.size()), vertices.data(), int32_t(prims.size()), prims.data(),
                                       groups, modelAttributes, primAttributes, name);
@@ -53,7 +109,7 @@
 {
     Mesh mesh;
     mesh.AddSphere({0, 0, 0}, radius, kind);
-    return mesh.Build();
+    return mesh.Build(nullptr, nullptr, nullptr, "sphere");
 }
 
 std::vector<vyk::CollisionPrimWord> Triangles(const vyk::CollisionModel& model)
@@ -118,10 +174,15 @@
 }
 
 // Makes n x n squares of side 10 in the plane z = 0, with (n + 1)^2 vertices and 2 n^2 triangles.
-// The indices are int16_t, so n may be at most 180.
+// The indices are int16_t, so n may be at most kMaxGridSide; any other side fails the test and gives
+// an empty mesh.
 Mesh Grid(int16_t n)
 {
     Mesh mesh;
+    if (n < 0 || n > kMaxGridSide) {
+        ADD_FAILURE() << "a grid of side " << n << " cannot be made: the side must be from 0 to " << kMaxGridSide;
+        return mesh;
+    }
     for (int16_t y = 0; y <= n; ++y) {
         for (int16_t x = 0; x <= n; ++x)
             mesh.vertices.push_back({float(x) * 10, float(y) * 10, 0});
@@ -197,8 +258,8 @@
     primAttributes[0].SetBool(vyk::ModelKeyword::Sand, true);
     vyk::Array<vyk::CollisionBoneGroup> joint;
     joint.Add({7, 2, 0, 2});
-    wallModel.reset(Wall().Build(&joint, &wallAttributes, &primAttributes));
-    floorModel.reset(Floor().Build());
+    wallModel.reset(Wall().Build(&joint, &wallAttributes, &primAttributes, "wall"));
+    floorModel.reset(Floor().Build(nullptr, nullptr, nullptr, "floor"));
     const uint32_t categories = vyk::kCategoryStatic | vyk::kCategoryStaticGeometry;
     if (placement == kStaticGroup)
         Manager().BeginStaticBatch();
